CodeOnly takes a string after a macro name such as CLR for a raw string literal, because the name merely ends like a raw prefix. Code after that string can then be blanked and a direct host call missed. Such strings should read as ordinary ones, while real raw literals stay recognised.

The raw literal branch of CodeOnly decides from at most two characters before the quote. It wants an R, and before that R either no word character or one of 8, u, U and L. That accepts R, u8R, uR, UR and LR, but it also accepts any longer identifier with the same ending. A macro name written directly against a string, as in CLR"x", is valid C++: it is an identifier followed by an ordinary literal.

The mistake matters because the raw branch looks for the next opening parenthesis wherever it is and takes the text up to it as the delimiter. Take the source p(CLR"x"); open(p); as an example. Today the parenthesis found is the one of open, so the delimiter becomes x"); open, which no real literal closes. The rest of the source is then probably blanked up to its end, and the call to open goes with it. With the whole word checked, CLR is no raw prefix, so only the x is blanked and open(p); stays as code.

I walk back from the quote over word characters and compare the complete word with the five prefixes the language has. Looking one more character back would be a smaller change, but u8R needs a different distance from LR, and that condition would be harder to read than a list of prefixes. The word test also makes the separate checks on i redundant: at the start of the source the word is empty and matches nothing. A raw literal directly after another literal still works, since a closing quote is not a word character and ends the walk.

The tests should pin both directions. CLR and X8R before a plain string must leave the following call in place, which covers an ending in L and one in 8. LR, uR and UR must still open raw literals, so I give them contents with a quote in the middle, which an ordinary reading would end too early. The existing u8R case covers the longest prefix.

@@ -63,8 +63,14 @@
             const size_t end = close == std::string_view::npos ? src.size() : close + 2;
             blank(i, end);
             i = end;
-        } else if (c == '"' && i > 0 && src[i - 1] == 'R' && (i < 2 || !isWord(src[i - 2]) || src[i - 2] == '8' ||
-                                                                src[i - 2] == 'u' || src[i - 2] == 'U' || src[i - 2] == 'L')) {
+        } else if (c == '"' && [&] {
+                       // The whole word before the quote must be a raw prefix: a macro's name that only
+                       // ends like one, as in CLR"x", is followed by an ordinary literal.
+                       size_t b = i;
+                       while (b > 0 && isWord(src[b - 1])) --b;
+                       const std::string_view word = src.substr(b, i - b);
+                       return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+                   }()) {
             // R"delim( ... )delim"
             const size_t open = src.find('(', i + 1);
             if (open == std::string_view::npos) break;
@@ -163,6 +169,11 @@
         {"n = 1'000; open(p);", "n = 1'000; open(p);"},
         {"s = R\"d(unlink(\")\" x)d\"; y;", "s = R\"                \"; y;"},
         {"s = u8R\"(fsync(f))\";", "s = u8R\"          \";"},
+        {"f(LR\"(\"open(a))\", uR\"(\"open(b))\", UR\"(\"open(c))\");",
+         "f(LR\"          \", uR\"          \", UR\"          \");"},
+        // A name that only ends like a raw prefix: the literal is an ordinary one.
+        {"p(CLR\"x\"); open(p);", "p(CLR\" \"); open(p);"},
+        {"n = X8R\"a\"; fsync(f);", "n = X8R\" \"; fsync(f);"},
         {"// a line \\\ngetenv(h);\nopen(p);", "           \n          \nopen(p);"},
         {"/* one\ntwo */ x", "      \n       x"},
     };
